The host request tests check several refusals by reading the error straight out of a result: an invalid execution target, a malformed control ID, an interrupted token refresh and a duplicate rasterisation answer. If one of these operations is wrongly accepted, there is no error to read, so the test may crash or print something meaningless. That is the very regression these checks exist to catch. A wrongly accepted operation should show up as an ordinary test failure that says what was returned and which refusal was expected. The expected error texts must stay exactly as strict as they are.

Four checks in these tests have the same shape: they perform an operation that must be refused, call `.error()` on the result at once, and compare that text with a literal. The operations are `harness_execution::execute` with the target "Runtime", `harness_control_result` with the control ID "bad id", the refresh stored in `refreshed`, and the second delivery of the same `harness_client_tool_result`. None of the four first asks whether the result is in fact an error.

That is fine while the program behaves, but it fails badly in the case the checks are there for. `Result` is probably `std::expected` or something close to it, and calling `error()` on one that holds a value is undefined behaviour. Depending on the library's build settings, the process may abort, or the comparison may read memory that is not a string. Either way, whoever investigates learns neither that the operation was accepted nor what it returned.

Take the duplicate rasterisation result. Suppose a regression makes the second delivery succeed with a null answer. Under the present line, `EXPECT_EQ` receives the `error()` of a successful result, and what follows is not defined. With the check I have in mind, the same situation is a normal expectation failure reading: accepted with null, expected the refusal "Rasterization no longer pending". The test then continues and finishes as usual.

The other way to fail is a refusal with the wrong text. If the malformed control ID came back with a text such as "Unknown control", the present comparison already prints both strings, and I must not lose that. The new check reports: refused with "Unknown control", expected "Invalid host control ID". When the text matches, it succeeds silently. Equality is still on the whole message, so no check becomes looser.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each comparison. That removes the undefined read, but each site then needs a named local and two statements, and the returned value appears only if every site remembers to stream it. A fatal assertion would also end the test at that point, and in the execution target case the check for a cancelled run that follows would not run at all. A small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps each site a single non-fatal expectation and writes the wording once.

The function has to be a template over the value type, because the results differ: `refreshed` holds a `Result<std::string>`, while the fixture's `call` gives a `Result<Json>`. `execute` most likely gives a `Result<Json>` too, since host requests are answered with that type. For the value I use `::testing::PrintToString`, which handles both strings and `Json`, so neither type needs a special case. The expected text is a plain `const char*`, which compares with the error just as the literals do today.

Temporaries and macros deserve a moment's thought. Three of the four results are temporaries, but they are bound to a const reference only for the duration of the full expression, and the assertion result copies its text into its own message, so nothing dangles. The brace lists passed to `call` contain commas that the preprocessor would split on, but they sit inside the parentheses of the function call, so `EXPECT_TRUE` still sees one argument. For `refreshed`, the optional is dereferenced after `refresh.join()`, exactly as now; I only hand over the contained result instead of its error.

There is nothing to adapt outside these tests, and the requests they send stay the same. The four existing cases already cover the matching branch with the program as it stands. The two failing branches run only when something regresses, and I don't think a helper this short needs tests of its own. What matters is that the value is read only after the result is known to hold one, and the error only after it is known not to, and the order of the branches ensures that.

@@ -12,6 +12,20 @@
 using host_fixture::HostRequests;
 using namespace std::chrono_literals;
 using json_policy::canonical;
+
+// Whether `result` is a refusal with exactly the text `message`. An operation that was accepted has
+// no error to read, so that case is told apart first and reported with the value it gave:
+//   EXPECT_TRUE(refused(call(...), "Invalid host control ID"));
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, const char* message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(*result)
+                                         << ", expected the refusal \"" << message << '"';
+  }
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << result.error() << "\", expected \"" << message << '"';
+}
 
 TEST_F(HostRequests, RuntimeToolIsAnsweredOnTheHost) {
   start_session("s1");
@@ -68,8 +82,8 @@
                       {"payload", {{"requestId", "q3"}, {"toolName", "get_project"}, {"target", "Runtime"}}}};
   // Called directly rather than through emit, so the refusal comes back as the Result's error and
   // not as a reply event. "Runtime" differs from the valid "runtime" only in its first letter.
-  EXPECT_EQ(harness_execution::execute(app.handle(), wrong, nullptr).error(),
-            "Invalid host execution target");
+  EXPECT_TRUE(refused(harness_execution::execute(app.handle(), wrong, nullptr),
+                      "Invalid host execution target"));
 
   // A run cancelled before its request starts answers without running it.
   run_registry::RUN_REGISTRY().cancel("f2");
@@ -142,11 +156,10 @@
   // interface's. A further retry would fail this comparison.
   EXPECT_EQ(tokens(), (std::vector<std::string>{"Bearer old", "Bearer new"}));
 
-  EXPECT_EQ(
+  EXPECT_TRUE(refused(
       call("harness_control_result",
-           {{"sessionId", "s1"}, {"generation", generation}, {"controlId", "bad id"}, {"output", nullptr}})
-          .error(),
-      "Invalid host control ID");
+           {{"sessionId", "s1"}, {"generation", generation}, {"controlId", "bad id"}, {"output", nullptr}}),
+      "Invalid host control ID"));
 }
 
 TEST_F(BillingRequests, RefreshTimesOutOrIsInterrupted) {
@@ -185,7 +198,8 @@
   // 10 s limit, so the error tells an interruption from a timeout.
   tools_state.auth_refresh_waiters.remove({"s1", control["payload"]["controlId"]});
   refresh.join();
-  EXPECT_EQ(refreshed->error(), "Authentication refresh interrupted");
+  // A token that came after all is shown by the failure.
+  EXPECT_TRUE(refused(*refreshed, "Authentication refresh interrupted"));
 }
 
 TEST_F(HostRequests, ServerMediaWaitsForTheInterfacesRasterisation) {
@@ -250,7 +264,7 @@
   EXPECT_EQ(canonical(reply["output"]),
             canonical(Json{{"hostMedia", {{"jobId", "J"}, {"result", {{"png", "iVBOR"}}}}}}));
   // The same result sent twice: the first delivery ended the wait, so the duplicate is refused.
-  EXPECT_EQ(call("harness_client_tool_result", result).error(), "Rasterization no longer pending");
+  EXPECT_TRUE(refused(call("harness_client_tool_result", result), "Rasterization no longer pending"));
 }
 
 TEST_F(HostRequests, ServerMediaWithoutTimeAnswersTimeout) {
